The encoder's round-trip test covers plain Deflate only. Streams made with the `dfoDeflate64` option are compressed elsewhere in this file, but nothing turns them back into the source, so an encoder that writes wrong Deflate64 bytes consistently would go unnoticed. zlib cannot read this format.

Please have the round-trip test check Deflate64 output too, at the normal, maximum and superfast levels and with fixed blocks only. It should include repeats that lie farther back than plain Deflate can reach. The checksum and count checks should apply to these runs as well, and the existing cases must stay as they are.

The file's opening comment promises that every level and block-kind option inflates back with zlib. The round-trip test keeps that promise for plain Deflate: it compresses each corpus input, passes the packed bytes to `ZlibInflate` and compares the result with `input.Data`. An `OptionCase` holds a name, a level letter and an options value, and none of the listed cases asks for Deflate64.

The file does use Deflate64 elsewhere. The lambda that compresses a `Case` sets `dfoDeflate64` and a window of 65536 bytes, then returns the bytes from `Compress`. The lambda decodes nothing, and the test around it probably compares such outputs only with one another. That can prove the output is repeatable, but not that it is correct: an encoder that writes the same wrong distance every time gives equal bytes every time.

Passing these streams to `ZlibInflate` is not an option, because the two formats differ in exactly the places that matter. In Deflate, length code 285 means 258 and carries no extra bits. In Deflate64 it means 3 plus a 16-bit number. Distance codes 30 and 31 are invalid in Deflate, while in Deflate64 they carry 14 extra bits each and extend the reach to 65536 bytes.

A match of 258 bytes shows the first difference. A Deflate64 encoder may write it as code 285 followed by the 16-bit value 255. zlib reads the code as 258, which happens to be right, and then takes the 16 extra bits for the next codes, so everything after that point is garbage. The new reader takes the 16 bits and gets 3 + 255 = 258, and the next code starts where it should.

A repeat at distance 40000 shows the second difference. Code 30 starts at 32769, so its extra bits hold 7231. For distance 60000, code 31 starts at 49153 and its extra bits hold 10847. zlib rejects both codes. The reader computes the base as 1 + ((2 + d % 2) << more), with `more` equal to 14 for both codes, and that gives 32769 and 49153 as required.

So the test needs a decoder of its own. The program probably has an inflater that understands Deflate64, and using it would be shorter. I prefer not to: an encoder and a decoder from the same code base can share a misunderstanding of the format and still agree with each other. zlib gives the plain cases an independent opinion, and a small reader written from the format's rules does the same for Deflate64.

The reader can be slow and simple. It takes bits one at a time and describes a Huffman code by how many codes each length has, plus the symbols in code order. `Symbol` keeps an offset from the first code of the current length. If the offset is below the count for that length, the symbol is found; otherwise the count is subtracted and the next bit is appended. No lookup tables are needed, and the corpus is small enough for this to be acceptable.

The length and distance bases come from short formulas instead of tables of constants. For length codes from 265 to 284, the number of extra bits is k / 4 - 1, where k is the code minus 257. Code 265 therefore gets one extra bit and base 11, and code 284 gets five extra bits and base 227. Code 285 is the one exception and is handled explicitly, which also makes the Deflate64 rule easy to spot when reading the code.

The reader has to fail loudly on a stream it cannot follow. It throws when the input ends early, when a stored block's two counts disagree, when a distance points before the start of the output, and when a code or block kind is invalid. It also requires the last block to end in the last byte of the input, so surplus bytes after a valid stream are caught too. A throw fails the running test case, and the `SCOPED_TRACE` with the input's name is already there for the comparisons.

The empty source is worth following by hand, since the corpus probably contains one. If the encoder answers with the two bytes 0x03 0x00, the reader sees a set final bit, block kind 1, and then seven zero bits, which are the fixed code for symbol 256. That uses 10 bits, which round up to two bytes, so the length check holds and the output is empty. The existing exception for an empty packed result applies only to letter '0', which none of the new cases uses.

To drive the round trip, I give `OptionCase` a `Deflate64` member that defaults to false. The existing entries with three values then keep their meaning without being touched. Putting bit 16 into `Options` would also turn the encoder mode on, but a nonzero `Options` replaces what the letter sets and changes the argument passed to `Corpus`. A separate flag lets the level cases keep their letter's own options, and it also tells the test which decoder to use.

The option and the wider window belong together, so both now come from one function, `UseDeflate64`. The lambda that already sets these two values can call it as well, and it gets the same options and the same 65536 as before. In the round trip it has to run after `SetOptions`, because `SetOptions` would otherwise overwrite the Deflate64 bit. It ORs the bit in, so the fixed-only case keeps 2 | 8.

The shared corpus is built with plain Deflate's limits in mind, so for Deflate64 the test adds two inputs: random data with repeats at 40000 and at 60000. Each distance falls in the range of one of the two additional codes. The test does not assert that the encoder really chooses those matches, because that depends on its search rules. It asserts that whatever the encoder writes decodes to the source, which must hold in any case.

For the cases I take the normal, maximum and superfast levels, which probably differ in how hard they search, and one fixed-only case. The fixed-only case matters because the fixed distance code has five bits per symbol, so codes 30 and 31 must work there without a transmitted tree. The checksum, `PlainCount` and `CompressedCount` checks follow the comparison in the same loop, so they cover the new cases with no further work. The opening comment changes too, since zlib is no longer the only judge of the output.

@@ -1,7 +1,8 @@
 // The encoder end to end: every level and block-kind option inflates back with
-// zlib on a varied corpus, and the behaviours that fix the output bytes (the
-// empty source, stored pieces, the adaptive deepening of the normal level) and
-// the run's results (checksums, counts, progress, failures) hold.
+// zlib (for Deflate64, with the reader below) on a varied corpus, and the
+// behaviours that fix the output bytes (the empty source, stored pieces, the
+// adaptive deepening of the normal level) and the run's results (checksums,
+// counts, progress, failures) hold.
 #include "deflate/Deflate.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,131 @@
     return out;
 }
 
+void UseDeflate64(TAbDeflateHelper& Helper) {
+    Helper.SetOptions(Helper.Options() | dfoDeflate64);
+    Helper.SetWindowBytes(65536);
+}
+
+// Reads Deflate64, which zlib cannot: length code 285 means 3 plus a 16-bit number, and distance
+// codes 30 and 31 reach back as far as 65536 bytes. Throws on a stream it cannot follow.
+class Deflate64Reader {
+    // A canonical Huffman code: the number of codes of each length, and the symbols in code order.
+    struct Code {
+        explicit Code(const Bytes& Lengths) {
+            for (int length = 1; length < 16; ++length)
+                for (std::size_t s = 0; s < Lengths.size(); ++s)
+                    if (Lengths[s] == length) {
+                        ++Counts[length];
+                        Symbols.push_back(static_cast<uint32_t>(s));
+                    }
+        }
+        uint32_t Counts[16] = {};
+        std::vector<uint32_t> Symbols;
+    };
+
+public:
+    explicit Deflate64Reader(const Bytes& Compressed) : FIn(Compressed) {}
+
+    Bytes Run() {
+        bool last;
+        do {
+            last = Bits(1) != 0;
+            const uint32_t kind = Bits(2);
+            Check(kind != 3, "invalid block kind");
+            if (kind == 0) Stored();
+            if (kind == 1) {
+                Bytes lengths(288, 8);
+                std::fill(lengths.begin() + 144, lengths.begin() + 256, uint8_t{9});
+                std::fill(lengths.begin() + 256, lengths.begin() + 280, uint8_t{7});
+                Coded(Code(lengths), Code(Bytes(32, 5)));
+            }
+            if (kind == 2) Dynamic();
+        } while (!last);
+        Check((FBit + 7) / 8 == FIn.size(), "bytes left after the last block");
+        return FOut;
+    }
+
+private:
+    static void Check(bool Good, const char* What) {
+        if (!Good) throw std::runtime_error(std::string("Deflate64: ") + What);
+    }
+
+    uint32_t Bits(uint32_t Count) {
+        Check(FBit + Count <= FIn.size() * 8, "the stream ends early");
+        uint32_t value = 0;
+        for (uint32_t i = 0; i < Count; ++i, ++FBit)
+            value |= ((static_cast<uint32_t>(FIn[FBit / 8]) >> (FBit % 8)) & 1u) << i;
+        return value;
+    }
+
+    uint32_t Symbol(const Code& From) {
+        uint32_t offset = 0; // from the first code of the current length
+        uint32_t index = 0;
+        for (int length = 1; length < 16; ++length) {
+            offset = offset * 2 + Bits(1);
+            if (offset < From.Counts[length]) return From.Symbols[index + offset];
+            offset -= From.Counts[length];
+            index += From.Counts[length];
+        }
+        throw std::runtime_error("Deflate64: invalid code");
+    }
+
+    void Stored() {
+        FBit = (FBit + 7) / 8 * 8;
+        const uint32_t count = Bits(16);
+        Check(Bits(16) == (count ^ 0xFFFF), "stored counts disagree");
+        for (uint32_t i = 0; i < count; ++i) FOut.push_back(static_cast<uint8_t>(Bits(8)));
+    }
+
+    void Dynamic() {
+        static const uint8_t order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+        const uint32_t literals = 257 + Bits(5);
+        const uint32_t total = literals + 1 + Bits(5);
+        const uint32_t sent = 4 + Bits(4);
+        Bytes lengths(19);
+        for (uint32_t i = 0; i < sent; ++i) lengths[order[i]] = static_cast<uint8_t>(Bits(3));
+        const Code lengthCode(lengths);
+        lengths.clear();
+        while (lengths.size() < total) {
+            const uint32_t s = Symbol(lengthCode);
+            if (s < 16) {
+                lengths.push_back(static_cast<uint8_t>(s));
+            } else if (s == 16) {
+                const uint8_t previous = lengths.at(lengths.size() - 1);
+                lengths.insert(lengths.end(), 3 + Bits(2), previous);
+            } else {
+                lengths.insert(lengths.end(), s == 17 ? 3 + Bits(3) : 11 + Bits(7), uint8_t{0});
+            }
+        }
+        Check(lengths.size() == total, "too many code lengths");
+        const auto split = lengths.begin() + literals;
+        Coded(Code(Bytes(lengths.begin(), split)), Code(Bytes(split, lengths.end())));
+    }
+
+    void Coded(const Code& Literals, const Code& Distances) {
+        for (uint32_t s = Symbol(Literals); s != 256; s = Symbol(Literals)) {
+            if (s < 256) {
+                FOut.push_back(static_cast<uint8_t>(s));
+                continue;
+            }
+            const uint32_t k = s - 257;
+            Check(k <= 28, "invalid length code");
+            const uint32_t extra = k < 8 ? 0 : k == 28 ? 16 : k / 4 - 1;
+            const uint32_t base = k < 8 ? k : k == 28 ? 0 : (4 + k % 4) << extra;
+            const uint32_t length = 3 + base + Bits(extra);
+            const uint32_t d = Symbol(Distances);
+            const uint32_t more = d < 2 ? 0 : d / 2 - 1;
+            const uint32_t distance = 1 + (d < 2 ? d : (2 + d % 2) << more) + Bits(more);
+            Check(distance <= FOut.size(), "distance before the start");
+            for (uint32_t i = 0; i < length; ++i) FOut.push_back(FOut[FOut.size() - distance]);
+        }
+    }
+
+    const Bytes& FIn;
+    std::size_t FBit = 0;
+    Bytes FOut;
+};
+
 uint32_t ZlibCrc(const Bytes& Data) {
     return static_cast<uint32_t>(crc32(0, Data.data(), static_cast<uInt>(Data.size())));
 }
@@ -75,21 +201,29 @@
     const char* Name;
     char Letter;
     int32_t Options; // 0: as the letter sets them
+    bool Deflate64 = false;
 };
 
 class DeflateRoundTrip : public testing::TestWithParam<OptionCase> {};
 
 TEST_P(DeflateRoundTrip, ZlibInflatesEveryInputBack) {
     const OptionCase& c = GetParam();
-    for (const auto& input : DeflateCorpus::Corpus(c.Options == 0)) {
+    std::vector<DeflateCorpus::Input> inputs = DeflateCorpus::Corpus(c.Options == 0);
+    if (c.Deflate64) {
+        // One distance in the range of each code that Deflate64 adds: 30 from 32769, 31 from 49153.
+        inputs.push_back({"repeats at 40000", DeflateCorpus::RepeatsAt(40000, 26)});
+        inputs.push_back({"repeats at 60000", DeflateCorpus::RepeatsAt(60000, 27)});
+    }
+    for (const auto& input : inputs) {
         SCOPED_TRACE(input.Name);
         TAbDeflateHelper helper = LevelHelper(c.Letter);
         if (c.Options != 0) helper.SetOptions(c.Options);
+        if (c.Deflate64) UseDeflate64(helper);
         uint32_t checksum = 0;
         const Bytes packed = Compress(input.Data, helper, &checksum);
         // The stored-only path writes nothing at all for an empty source.
         if (packed.empty() && input.Data.empty() && c.Letter == '0') continue;
-        EXPECT_EQ(ZlibInflate(packed), input.Data);
+        EXPECT_EQ(c.Deflate64 ? Deflate64Reader(packed).Run() : ZlibInflate(packed), input.Data);
         EXPECT_EQ(checksum, ZlibCrc(input.Data));
         EXPECT_EQ(helper.PlainCount(), static_cast<int32_t>(input.Data.size()));
         EXPECT_EQ(helper.CompressedCount(), static_cast<int32_t>(packed.size()));
@@ -101,7 +235,11 @@
                                          OptionCase{"fast", 'f', 0}, OptionCase{"superfast", 's', 0},
                                          OptionCase{"stored", '0', 0}, OptionCase{"fixed_only", 'n', 2 | 8},
                                          OptionCase{"dynamic_only", 'n', 4 | 8},
-                                         OptionCase{"stored_or_fixed", 'f', 3}),
+                                         OptionCase{"stored_or_fixed", 'f', 3},
+                                         OptionCase{"deflate64_normal", 'n', 0, true},
+                                         OptionCase{"deflate64_maximum", 'x', 0, true},
+                                         OptionCase{"deflate64_superfast", 's', 0, true},
+                                         OptionCase{"deflate64_fixed_only", 'n', 2 | 8, true}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 // The encoder keeps its working memory on the thread from call to call: what
@@ -120,10 +258,7 @@
             for (const bool deflate64 : {true, false}) cases.push_back({i, letter, deflate64});
     auto compress = [&](const Case& c) {
         TAbDeflateHelper helper = LevelHelper(c.Letter);
-        if (c.Deflate64) {
-            helper.SetOptions(helper.Options() | dfoDeflate64);
-            helper.SetWindowBytes(65536);
-        }
+        if (c.Deflate64) UseDeflate64(helper);
         return Compress(inputs[c.Input].Data, helper);
     };
     std::vector<Bytes> alone;
